The two tests that call `pipe()` each build the pipe, spell out the `/dev/fd` path for the service and close both ends by hand as their last statements. The short-write test also installs and restores its SIGUSR1 handler inline. When an `ASSERT` fails partway, the closing statements are skipped, so the pipe ends stay open and the signal handler stays installed for later tests in the process. Please remove the duplicated pipe handling, and make the pipe ends and the handler clean up however the test body ends. Every existing check should stay.

Two tests work on an anonymous pipe, and both carry the same scaffolding. Each declares `int ends[2]`, asserts that `pipe(ends)` returns 0, builds a `/dev/fd/` name from one end to hand to `nXDIOOpen`, and finishes with `close(ends[0])` and `close(ends[1])`. Only the end and the mode differ: the seek test opens `ends[0]` with `XDIO_OPEN_READ`, and the write test opens `ends[1]` with `XDIO_OPEN_UPDATE`.

The repetition hides a weakness. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so statements at the bottom of the body do not run. In the seek test, three assertions lie between the creation of the pipe and the loop: the one on `write`, the one on `pipeFd` and the one on `zero`. If any of them fails, both system descriptors of the pipe stay open for the rest of the process.

The write test has more to lose. It also fills in a `struct sigaction`, installs `onAlarm` for SIGUSR1 and keeps the previous action in `old`, which it restores near the end of the body. The assertion on `fd` comes after the installation. If it fails, the process keeps the test's handler as well as the two pipe ends. That handler deliberately lacks SA_RESTART, so a later test that receives SIGUSR1 would have its system calls interrupted instead of seeing the default action.

Take the seek test with `pipe` giving descriptors 5 and 6. The service opens `/dev/fd/5`. Suppose `/dev/zero` cannot be opened and `zero` is -1. Under the present lines `ASSERT_GE(zero, 0)` returns from the body, and 5 and 6 are still open when the next test starts. With an owning object for the pipe, the same failure is reported, but leaving the body runs the destructor, which closes 5 and 6. When nothing fails, the ends are closed after the last statement of the body, just as they are now.

I therefore introduce a small class, `Pipe`, that owns both ends. Its constructor calls `pipe` and its destructor closes what it holds. `openReadEnd` and `openWriteEnd` give the service its own descriptor on an end, and they share one private function that builds the `/dev/fd/` name, so that string exists once. The raw ends stay available through `readEnd` and `writeEnd`, because the seek test fills the pipe with a plain `write` and the reader thread drains it with a plain `read`. Those calls have to bypass the service, since the service is what is being tested.

A constructor cannot contain a fatal GoogleTest assertion, because `ASSERT_*` needs to return from a void function. So `Pipe` sets both ends to -1 when the system refuses, and the tests assert `made()`. The check that the pipe exists is still fatal and still comes first. Only its failure text differs: it reports that `made()` is false rather than comparing a return value with 0. The destructor skips negative descriptors, so a pipe that was never made closes nothing.

The signal handler gets the same treatment in `InterruptingSignal`. It takes the signal number, installs a handler that does nothing, and restores the previous action in its destructor only if the installation succeeded. That condition matters, because `old_` holds nothing meaningful after a failed `sigaction`. The flags remain zero, and the comment explaining the missing SA_RESTART moves along with the assignment it describes. An interrupted `write` that returns a partial count is the situation this test needs, so that detail must survive the move.

The order of clean-up deserves a check. Today the write test restores the SIGUSR1 action first and closes the pipe ends afterwards. Locals are destroyed in reverse order of declaration, so declaring `ends` before `usr1` gives the same sequence. The reader thread uses the read end and sends the signal, but it is joined before the final expectations, so neither object can go away while the thread still needs it. There is also no fatal assertion between the start of that thread and the join, so an early return cannot destroy the objects under a running reader.

I considered putting the pipe into the fixture as a member with clean-up in `TearDown`. That would give every test in the fixture a pipe that only two of them want, and it would add open descriptors to tests that have nothing to do with pipes. A lambda at the end of the scope would fix the early return, but both tests would still repeat the creation and the path. A class with a destructor solves both problems, and it is the same idea that `TempDir` already applies to scratch directories.

Copying has to be ruled out for both classes. A copied `Pipe` would close the same numbers twice, and the second `close` could hit an unrelated descriptor that had been given the number in the meantime. A copied signal object would restore the old action too early. Deleting the copy operations turns either mistake into a compile error.

The service descriptors themselves stay under explicit control. Both tests check that `nXDIOClose` returns 0, and that result is part of what they verify, so I do not want a destructor to swallow it. This means that an early failure can still leave a service descriptor open, for example `pipeFd` when `zero` fails. This work is limited to the pipe ends and the signal action, which are borrowed from the system and are not the subject of the tests.

No new test is needed, because the behaviour under test does not move. The existing expectations pin it down: the pipe still refuses the seeks and delivers its ten bytes, and the write of `kBytes` still arrives complete and in order. What I should confirm when building is that both classes sit inside the region for systems other than Windows, since they rely on POSIX calls, and that nothing else still uses `onAlarm`, which the do-nothing lambda in `InterruptingSignal` replaces.

@@ -258,15 +258,45 @@
   writer.join();
 }
 
+// A pipe whose ends are closed when the test ends, also at a failed ASSERT.
+// The service opens an end by its name under /dev/fd, which gives it a
+// descriptor of its own.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int32_t openReadEnd() const { return openEnd(ends_[0], XDIO_OPEN_READ); }
+  int32_t openWriteEnd() const { return openEnd(ends_[1], XDIO_OPEN_UPDATE); }
+
+ private:
+  static int32_t openEnd(int end, int32_t mode) {
+    return nXDIOOpen(("/dev/fd/" + std::to_string(end)).c_str(), mode, 0);
+  }
+
+  int ends_[2];
+};
+
 // Pipes have no position: every seek and position query fails, and the pipe
 // still reads.  A seekable device takes any seek inside the 32-bit range and
 // reports the target, while a position query reports the system's position
 // (always 0 for /dev/zero).
 TEST_F(FileServiceTest, SeeksOnAPipeFailAndOnADeviceReportTheTarget) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
-  const int32_t pipeFd = nXDIOOpen(("/dev/fd/" + std::to_string(ends[0])).c_str(), XDIO_OPEN_READ, 0);
+  const Pipe ends;
+  ASSERT_TRUE(ends.made());
+  ASSERT_EQ(write(ends.writeEnd(), "0123456789", 10), 10);
+  const int32_t pipeFd = ends.openReadEnd();
   const int32_t zero = nXDIOOpen("/dev/zero", XDIO_OPEN_READ, 0);
   ASSERT_GE(pipeFd, 0);
   ASSERT_GE(zero, 0);
@@ -289,24 +319,43 @@
   EXPECT_EQ(buf[9], 0);
   EXPECT_EQ(nXDIOClose(pipeFd), 0);
   EXPECT_EQ(nXDIOClose(zero), 0);
-  close(ends[0]);
-  close(ends[1]);
-}
-
-void onAlarm(int) {}
+}
+
+// Makes a signal interrupt system calls and do nothing else; the action that
+// was installed before comes back when the test ends, also at a failed ASSERT.
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(int number) : number_(number) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = [](int) {};  // no SA_RESTART: an interrupted write returns what it took
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(number_, &sa, &old_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+  // A copy would restore the old action too early.
+  InterruptingSignal(const InterruptingSignal &) = delete;
+  InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction old_;
+};
 
 // A write larger than a pipe holds, to a reader that drains it slowly, while
 // signals interrupt the writer: the system takes it in pieces, and the
 // service goes on until every byte is through, in order.
 TEST_F(FileServiceTest, AWriteToAPipeIsContinuedAcrossShortSystemWrites) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  struct sigaction sa, old;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onAlarm;  // no SA_RESTART: an interrupted write returns what it took
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  const int32_t fd = nXDIOOpen(("/dev/fd/" + std::to_string(ends[1])).c_str(), XDIO_OPEN_UPDATE, 0);
+  const Pipe ends;
+  ASSERT_TRUE(ends.made());
+  const InterruptingSignal usr1(SIGUSR1);
+  ASSERT_TRUE(usr1.installed());
+  const int32_t fd = ends.openWriteEnd();
   ASSERT_GE(fd, 0);
   constexpr int32_t kBytes = 1 << 20;
   std::vector<uint8_t> out(kBytes), in;
@@ -317,7 +366,7 @@
     std::vector<uint8_t> piece(16384);
     while (static_cast<int32_t>(in.size()) < kBytes) {
       pthread_kill(writerThread, SIGUSR1);
-      const ssize_t got = read(ends[0], piece.data(), piece.size());
+      const ssize_t got = read(ends.readEnd(), piece.data(), piece.size());
       if (got <= 0) break;
       in.insert(in.end(), piece.begin(), piece.begin() + got);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -329,9 +378,6 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(in, out);
   EXPECT_EQ(nXDIOClose(fd), 0);
-  sigaction(SIGUSR1, &old, nullptr);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 #if defined(__linux__)
